The colour cycle rotation is written out twice, once for upward and once for downward, and each copy moves the work palette and the base palette in the same interleaved loop. The two commands also choose their direction with a bare true or false. A correction to the rotation therefore has to be made in mirrored form in two places, and a slip in one would pass unnoticed. State the rotation once, for one palette and either direction, and make the direction readable where it is chosen. Palette contents, operand words, registers and the logged refusal must come out as they do today.

The two exported rotation routines, BAnimRotateColoursUp and BAnimRotateColoursDown, have the same shape. Each declares first and last, asks RunOffsets to fill them in, saves one colour of each palette, walks the run in steps of two bytes, puts the saved pair back at the far end and sets A to 0. The only real differences are the end the walk starts from and the sign of the step. Everything else is copied, including the zero initialisers that exist only so that RunOffsets has something to write through.

The helpers add to this. Work and Base read one colour from each palette, and Put writes a pair. Each loop body therefore deals with two palettes at once, although the rotation of one palette has nothing to do with the other. The rule that both palettes receive the same cycle matters, because a blend that runs at the same time depends on it. At present that rule is spread over the loops and the saved pairs of both routines, and no single line states it.

The direction is the third awkward point. Cycle takes a bool named up, and the commands call it with true and false. At those two calls nothing says what the value means. Inside Cycle the bool is tested twice, once for the native monster picture step and once to choose between the two rotation routines. The second test is only needed because the rotation exists in two copies.

I want a rotation that works on one palette, given its base address, the run and the direction. The colour that goes round is the last one when the run turns up and the first one when it turns down. The walk starts there, each place takes the colour one step further on, and the walk stops at the opposite end, where the saved colour is stored. With a signed step of -2 or 2, one loop covers both directions. A small wrapper takes the run once, rotates it in the work palette and then in the base palette, and sets A to 0.

Two alternatives come to mind. Copying the run into a buffer and calling std::rotate would also give a single routine, but the count is masked with 0xFF, so a direct caller can pass far more colours than a command's four-bit count, and the buffer would have to be sized for the whole palette. The in-place walk needs one saved colour and no such decision. The other alternative is to keep the interleaved pair helpers and only merge the loops. That removes the mirrored copy but still mixes the two palettes in one body, so I prefer the split by palette.

RunOffsets currently answers a bool and fills two reference parameters. With a single caller left, I would rather have it return the run itself, or nothing when the operands are refused. std::optional around a small struct of two offsets expresses that, and the offsets can no longer be used without the check. The arithmetic and the refusal condition stay exactly as they are, and so do the writes to kRunStart, kRowWord and kRunPasses, which happen before the check and therefore also for a refused run.

An example shows that the results agree. Take start 1, count 3 and row word 0x20, with colours P, Q and R in the run. The row offset is 64, so first is 66 and last is 70. Turning up, the present loop saves R, copies offset 68 to 70 and 66 to 68, and stores R at 66, which gives R, P, Q. The single walk starts at 70 with step -2, makes the same two copies, stops at 66 and stores R there. Turning down, it starts at 66 with step 2, ends at 70 and gives Q, R, P, as the present downward loop does.

The loop condition deserves care, because it becomes an inequality instead of an ordering. That is safe only when the walk is certain to land on its end. First and last differ by (count - 1) * 2, so steps of two bytes always reach the far end once count is at least 1, and kShortestRun already demands 2. A count of 0 with row 0 and start 0 makes last wrap to 0xFFFFFFFE. Then last + 2 is 0 and passes the upper bound, so it is the count test that refuses this run. That test has to stay, and the comment above it should give this reason, since the present wording about a wrapping pass count describes no loop in these routines.

The upper bound stays as well. Row 15 with start 14 and count 2 has first 508 and last 510, and last + 2 equals kPaletteBytes, which is 0x200, so the run is accepted. With start 15 it has last 512 and is refused, as today. The message, and the static flag that limits it to one line, remain in the same branch.

One thing does change, namely the order of the memory writes. Today each step writes a work colour and then a base colour, whereas afterwards the whole work run is written before the base run. The final contents are the same as long as the two 0x200-byte palettes do not overlap, which is probably the case because they are separate named buffers. The accessors have no side effects on access, so the order itself cannot be observed.

Cycle can call the shared rotation directly with the direction it was given. The native picture step stays where it is, before the countdown is read, and remains tied to the upward direction, because only command 0xA3 turns up. The exported routines keep their names and their contract: X is not touched and A ends as 0, for a refused run as well. The battle player test calls both routines directly, so their signatures must not move.

A test should pin both directions against a run whose colours all differ, with different values in the work and base palettes, so that a mix-up between the palettes shows. It should check the neighbours just outside the run, the shortest run of two colours, and a run that ends on the last palette colour. For counts 0 and 1 and for a run past the end, it should check that both palettes are unchanged while the operand words still hold 2s, 0 and 32r and A is 0.

@@ -3,6 +3,7 @@
 // blend running at the same time keeps the cycle. Each row counts its own runs; the counts
 // outlive the animation. 0xA3 also steps the frame cycle of two animated monster pictures.
 #include <cstdint>
+#include <optional>
 
 #include "game/battle/battle_regs.h"
 #include "game/battle_display/anim_player/anim_commands.h"
@@ -26,48 +27,69 @@
 constexpr uint32_t kPaletteBytes = 0x200;
 constexpr uint32_t kShortestRun = 2;
 
-// The run's byte offsets, or false (logged once) when the operands name no run inside the
-// palettes: fewer than two colours would make the pass count wrap and walk far past the run.
-bool RunOffsets(uint32_t& first, uint32_t& last) {
+// The way a run's colours move: towards its last colour, or towards its first.
+enum class Turn { kUp, kDown };
+
+// Byte offsets of a run's first and last colour, the same in both palettes.
+struct ColourRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The run the operand words name, or nothing (logged once) when they name none inside the
+// palettes: a single colour has nowhere to move, and with none the walk would miss its end.
+std::optional<ColourRun> TakeRun() {
     const uint32_t start = kRunStart.Get() & 0xFF;
     const uint32_t count = kRunPasses.Get() & 0xFF;
     const uint32_t row = (kRowWord.Get() & kRowBits) * 2;
     kRunStart.Set(start * 2);
     kRowWord.Set(row);
     kRunPasses.Set(0);
-    first = row + start * 2;
-    last = first + (count - 1) * 2;
+    const uint32_t first = row + start * 2;
+    const uint32_t last = first + (count - 1) * 2;
     if (count < kShortestRun || last + 2 > kPaletteBytes) {
         static bool said = false;
         btl::LogOnce(said, "animation: a colour cycle run outside the palette left the palettes alone");
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return ColourRun{first, last};
 }
 
-uint16_t Work(uint32_t at) { return EmuMapRead16(wram::kBattleWorkPalette + at); }
-uint16_t Base(uint32_t at) { return EmuMapRead16(wram::kBattleSavedPalette + at); }
-void Put(uint32_t at, uint16_t work, uint16_t base) {
-    EmuMapWrite16(wram::kBattleWorkPalette + at, work);
-    EmuMapWrite16(wram::kBattleSavedPalette + at, base);
+// The run rotated one place in the palette at `palette`: the colour at the end the others
+// move towards goes round to the opposite end.
+void RotateRun(uint32_t palette, const ColourRun& run, Turn turn) {
+    const bool up = turn == Turn::kUp;
+    const uint32_t from = up ? run.last : run.first;
+    const uint32_t to = up ? run.first : run.last;
+    const int32_t step = up ? -2 : 2;
+    const uint16_t round = EmuMapRead16(palette + from);
+    for (uint32_t at = from; at != to; at += step)
+        EmuMapWrite16(palette + at, EmuMapRead16(palette + at + step));
+    EmuMapWrite16(palette + to, round);
 }
 
-void Cycle(bool up) {
+// The run the operand words name rotated in both palettes alike. X kept, A = 0.
+void RotateColours(Turn turn) {
+    if (const std::optional<ColourRun> run = TakeRun()) {
+        RotateRun(wram::kBattleWorkPalette, *run, turn);
+        RotateRun(wram::kBattleSavedPalette, *run, turn);
+    }
+    emu::Put<16>(emu::kA, 0);
+}
+
+void Cycle(Turn turn) {
     const uint32_t a = Operand(0);
     const uint32_t b = Operand(1);
     emu::Put<16>(emu::kY, 1);
     BAnimLoadCycleRow();
     const uint32_t row = emu::Get<16>(emu::kX) & 0x0F;
-    if (up) emu::CallNative(NBtlStepAnimatedMonsterImage);
+    if (turn == Turn::kUp) emu::CallNative(NBtlStepAnimatedMonsterImage);
     const uint32_t countdown = wram::kAnimationSlotWords + row;
     if (EmuMapRead8(countdown) == 0) {
         kRunStart.Set(a >> 4);
         kRunPasses.Set(a & 0x0F);
         kRowWord.Set(b);
-        if (up)
-            BAnimRotateColoursUp();
-        else
-            BAnimRotateColoursDown();
+        RotateColours(turn);
         EmuMapWrite8(countdown, b & 0x0F);
     }
     EmuMapWrite8(countdown, EmuMapRead8(countdown) - 1);
@@ -84,27 +106,10 @@
     emu::Put<16>(emu::kX, emu::Get<16>(emu::kA));
 }
 
-void BAnimRotateColoursUp() {
-    uint32_t first = 0, last = 0;
-    if (RunOffsets(first, last)) {
-        const uint16_t work = Work(last), base = Base(last);
-        for (uint32_t at = last; at > first; at -= 2) Put(at, Work(at - 2), Base(at - 2));
-        Put(first, work, base);
-    }
-    emu::Put<16>(emu::kA, 0);
-}
+void BAnimRotateColoursUp() { RotateColours(Turn::kUp); }
+void BAnimRotateColoursDown() { RotateColours(Turn::kDown); }
 
-void BAnimRotateColoursDown() {
-    uint32_t first = 0, last = 0;
-    if (RunOffsets(first, last)) {
-        const uint16_t work = Work(first), base = Base(first);
-        for (uint32_t at = first; at < last; at += 2) Put(at, Work(at + 2), Base(at + 2));
-        Put(last, work, base);
-    }
-    emu::Put<16>(emu::kA, 0);
-}
-
-void BAnimCommandA3() { Cycle(true); }
-void BAnimCommandA4() { Cycle(false); }
+void BAnimCommandA3() { Cycle(Turn::kUp); }
+void BAnimCommandA4() { Cycle(Turn::kDown); }
 
 }  // extern "C"
